When a check of the Rahu period or of one of the two poison windows after sunrise fails in a table loop, its message gives the time as a bare count of minutes since midnight, such as 423. The comments beside those tables speak of clock times or of minutes after sunrise, so the reader has to convert by hand, and the weekday message leaves out the sunrise altogether. These failures should say in words which weekday or elongation was judged, at what clock time and, for the poison windows, how long after which sunrise. The verdicts checked stay as they are.

The rules take times as minutes since midnight, and At turns hours and minutes into that number so that the tables stay readable. The conversion goes one way only. When a loop over such a table fails, the message streams the converted number, so the readable form in the source is lost just where somebody needs it. The Rahu loop streams time alone, the weekday loop streams weekday and time, and the tithi loop streams elongation and time.

Take the Monday row that opens the poison window: sunrise 06:15, weekday 2, time 07:03. If VishaGhatiByWeekday gave the wrong verdict there, the appended message would be "2 423". The expression text that the test framework prints only shows the variable names sunrise, weekday and time, because the macro prints its arguments as they are written in the source. The reader has to work out that 423 is 07:03, and then look up the sunrise in the table to see that this is the 48th minute, which is the number the comment above the loop talks about. With the new message the same failure reads "weekday 2 at 07:03, 48 minutes after sunrise at 06:15".

The tithi loop has the same trouble. For an elongation of 270 at 06:36, the message today is "270 396". The comment inside that loop explains the delay as 36 minutes after sunrise for a folded angle of 90, so the useful text is "elongation 270 at 06:36, 36 minutes after sunrise at 06:00". An error of one minute at either end of the window can then be compared directly with the stated delay. The Rahu period is fixed by the weekday and not by sunrise, so its message only needs the weekday and the clock time: "weekday 2 at 07:30" instead of "450".

I want one small function that undoes At and a second one, built on it, that states a time relative to its sunrise. The alternative is to put a text label in every table row, but a label would repeat the numbers already in the row and could drift away from them. Formatting from the values that are passed to the rule cannot disagree with what was judged. For the same reason I give the tithi loop a named sunrise, used both in the call and in the message, instead of writing At(6, 0) twice.

The formatting has one detail that is easy to get wrong, which is the padding. Without a leading zero, 423 would read "7:3", which is worse than the bare number because it can be taken for 7:30. Both the hours and the minutes therefore get two digits. The function is meant for times within one day, which is all these tables hold. Every time in the two poison tables also lies after its sunrise, so the wording "minutes after sunrise" is right for each row, and I see no reason to handle a time before sunrise.

A failure message is only read when something else is broken, so a mistake in it could go unnoticed for a long time and then mislead. A short test of the two functions is worth having for that reason. It should pin midnight as "00:00", a time with single digits in both parts, a full hour, a time without any padding and the last minute of the day. It should also pin the sunrise wording for the first Monday minute and for the last Saturday minute, where 17:36 lies 696 minutes after 06:00.

The weekday stays a number in the message. The rules count weekdays with Sunday as 1, the tables are written with those numbers, and a person looking for the failing row will search for the 2 or the 7. Translating it into a name would need another table for little gain. The label "weekday" in front is enough to stop it being mistaken for an hour or a tithi.

Nothing about the verdicts changes: the three loops go through the same rows, call the same rules with the same values and expect the same results. The functions return std::string, so the file should include the string header itself and not rely on another header bringing it in. No other file is concerned, since the new functions stay inside the unnamed namespace of the tests.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <tuple>
 
 #include "muhurtha/MuhurthaCondition.h"
@@ -21,6 +22,32 @@
 // works out. Rules that read a whole chart get one cast by ChartFixture. The last test covers the
 // reading of condition text into a code, a number and the set of bodies concerned.
 int At(int hours, int minutes) { return hours * 60 + minutes; }
+
+// Minutes since midnight written as a clock time, At undone: 423 gives "07:03". The messages of
+// the time windows name their times so.
+std::string AsClock(int time) {
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return twoDigits(time / 60) + ":" + twoDigits(time % 60);
+}
+
+// A time and its distance from the sunrise it is counted from, for the windows that sunrise sets:
+// "07:03, 48 minutes after sunrise at 06:15".
+std::string FromSunrise(int sunrise, int time) {
+  return AsClock(time) + ", " + std::to_string(time - sunrise) + " minutes after sunrise at " + AsClock(sunrise);
+}
+
+// The messages are read only when another check fails, so a wrong one would go unnoticed until it
+// misleads somebody.
+TEST(MuhurthaFailureText, NamesTimesByTheClock) {
+  const std::pair<int, const char*> clock[] = {{At(0, 0), "00:00"},
+                                               {At(7, 3), "07:03"},
+                                               {At(9, 0), "09:00"},
+                                               {At(17, 36), "17:36"},
+                                               {At(23, 59), "23:59"}};
+  for (const auto& [time, text] : clock) EXPECT_EQ(AsClock(time), text) << time;
+  EXPECT_EQ(FromSunrise(At(6, 15), At(7, 3)), "07:03, 48 minutes after sunrise at 06:15");
+  EXPECT_EQ(FromSunrise(At(6, 0), At(17, 36)), "17:36, 696 minutes after sunrise at 06:00");
+}
 
 TEST(MuhurthaCalendar, HariShayanKharMaasAndPaatDosha) {
   // The span opens at tithi 11 of month 3 and closes after tithi 11 of month 7, so tithi 10 before
@@ -64,7 +91,7 @@
   // The window includes its start but not its end: on Monday 7:30 (450) holds and 9:00 (540) no
   // longer does.
   for (const auto& [time, holds] : {std::pair{At(7, 30), true}, {At(8, 59), true}, {At(7, 29), false}, {At(9, 0), false}}) {
-    EXPECT_EQ(RahuKaalCheck(2, time), holds) << time;
+    EXPECT_EQ(RahuKaalCheck(2, time), holds) << "weekday 2 at " << AsClock(time);
   }
   EXPECT_FALSE(RahuKaalCheck(0, At(8, 0)));
 }
@@ -78,16 +105,19 @@
   // Both ends belong to this window, unlike Rahu's. On Monday it starts 48 minutes after sunrise,
   // on Saturday 600, and its last minute comes 96 minutes after its first.
   for (const auto& [sunrise, weekday, time, holds] : byWeekday) {
-    EXPECT_EQ(VishaGhatiByWeekday(sunrise, weekday, time), holds) << weekday << " " << time;
+    EXPECT_EQ(VishaGhatiByWeekday(sunrise, weekday, time), holds)
+        << "weekday " << weekday << " at " << FromSunrise(sunrise, time);
   }
   // Elongation 270 folds to 90: 36 minutes after sunrise; 200 folds to 20: 8 minutes after.
   const std::tuple<double, int, bool> byTithi[] = {{270, At(6, 36), true}, {270, At(8, 12), true}, {270, At(6, 35), false},
                                                    {270, At(8, 13), false}, {200, At(6, 8), true},  {200, At(7, 44), true},
                                                    {200, At(6, 7), false},  {200, At(7, 45), false}};
+  const int sunrise = At(6, 0);
   for (const auto& [elongation, time, holds] : byTithi) {
     // The Sun stands at 10, so the Moon's longitude is 10 plus the elongation. The delay is 0.4
     // minutes a degree of the folded angle: 90 gives 36 and 20 gives 8.
-    EXPECT_EQ(VishaGhatiByTithi(10 + elongation, 10, 1, At(6, 0), time), holds) << elongation << " " << time;
+    EXPECT_EQ(VishaGhatiByTithi(10 + elongation, 10, 1, sunrise, time), holds)
+        << "elongation " << elongation << " at " << FromSunrise(sunrise, time);
   }
 }
 
